The delivery place panel shows the address and the site, but not who to call there or the position in the guide, although its query already fetches the contact's name and phone and the guide page, line and column. Users have to look these up elsewhere before going to the site. Show the contact's name and phone on the panel, read-only like the rest. Show the guide page, line and column too, but only when the loaded contract has at least one of them, so that other contracts do not get an empty block.

The panel's query already joins the contract to its contact, as the comment at the top of the file says. Its select list carries PAGINAGUIA, LINHAGUIA and COLUNAGUIA from the contract and NOMECONTATO and FONECONTATO from the contact. The grid, however, ends at LOCALENTREGA on row 3, and nothing after that row displays the other values. The data is read from the database on each load and never reaches the user, so this is a gap in the display and not in the data access.

That means the SQL can stay exactly as it is. I only want a short comment above the CreateQuery call saying which edits use those columns, because a later reader could otherwise take them for leftovers. The joins, the parameter and the order of the columns do not change, so the address edits keep receiving what they receive today.

For the contact I use the existing edit lambda, which creates a bound edit, makes it read-only and disables it. The two new edits then follow the same rules as the address ones without repeating those settings. They go on row 4, with the name across columns 0 and 1 and the phone in column 2, which matches the split between ENDERECOENTREGA and NUMEROENTREGA on the first row. They stay visible even when blank, just as a blank Complemento does, since a missing phone number is itself useful to see.

The guide position is different, because a contract may well have none, and three permanently empty edits would waste a row of the tab. I therefore want to hide them as a unit. Hiding each edit separately is possible, but these are captioned controls, and I would have to check how the caption behaves when its edit is hidden. A QGroupBox avoids that question: the edits are created as its children, so whatever they draw or own inside their parent disappears with the box. A hidden widget also takes no space in a QGridLayout.

Creating the edits inside the box means the lambda can no longer always pass this as the parent. I give it an optional last parameter, pai, which falls back to the panel when it is null. The address calls then stay as they are and still get the panel as their parent. The alternative is to create the edits on the panel and let the box's layout reparent them, but that could leave a caption behind if it is a separate child of the first parent.

CarregaLocal needs to reach the box after the constructor has finished. A new member would be the obvious way, but it would change the class declaration for something only this file uses. Setting an object name and looking the box up with findChild keeps the change local. The name lives in one constant that both the constructor and CarregaLocal use, so the two cannot drift apart. I also considered the data source's OnDataChange handler, but I would have to check exactly when it fires on open, close and destruction, whereas CarregaLocal is already the one place that reopens the query.

The order inside CarregaLocal matters. The box is hidden before the query is closed, and it is shown only after Open succeeds and the new row has been examined. If Open raises an EKxError, the catch block closes the query and shows its message with the box already hidden, so the previous contract's guide position does not remain on screen behind the error. The message text and the way the error is handled stay the same.

The decision uses TFinRegistro::Texto, which returns a field's trimmed text, or an empty string for a null. One non-empty value among the three is enough. An empty result set is answered with false before any field is read, so a key that matches no contract leaves the box hidden. A column that holds zero gives a non-empty text and probably counts as filled; I accept that, because the panel should show what is stored and not interpret it.

Take a contract with PAGINAGUIA "42", LINHAGUIA "C" and COLUNAGUIA null, whose contact is named "Ana". Today the panel ends with the Local Obra edit and shows none of this. With the change, row 4 shows "Ana", and the guide box appears with "42", "C" and an empty Coluna. If the next contract has a null page, a line of only spaces and a null column, all three texts are empty after trimming. The contact row follows the new contract and the box stays hidden.

A test should load one contract with a partial guide position and then one with none, and check with isHidden that the box is shown and then hidden again. isVisible would also depend on whether the parent widget is on screen. It should also check that the contact edits show the row's values and are disabled, and that a failed load after a successful one leaves the box hidden. The entry and exit screens both call CarregaLocal on their own instance of this panel, so both gain the new information without any change on their side.

@@ -1,8 +1,9 @@
 /*
- * Shows, read-only, the delivery address and site of one service contract. The data is taken from
- * a joined query over the contract, its municipality and its contact. CarregaLocal reopens that
- * query for m_contrato. The place kind given at construction only changes the word used in the
- * error message.
+ * Shows, read-only, the delivery address and site of one service contract, with its contact and
+ * its position in the guide. The data is taken from a joined query over the contract, its
+ * municipality and its contact. CarregaLocal reopens that query for m_contrato and shows the guide
+ * box only when the contract has a guide position. The place kind given at construction only
+ * changes the word used in the error message.
  */
 #include "manequipamentoentrega.h"
 
@@ -14,11 +15,32 @@
 #include "labeldbedit.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+
+namespace {
+
+// Object name under which CarregaLocal finds the guide box made by the constructor.
+constexpr char NomeGrupoGuia[] = "grupoGuia";
+
+// Whether the current contract has a page, a line or a column of the guide.
+bool TemPosicaoNaGuia(TKxDataSet* dataSet)
+{
+    if (dataSet->IsEmpty())
+        return false;
+    for (const char* campo : {"PAGINAGUIA", "LINHAGUIA", "COLUNAGUIA"}) {
+        if (!TFinRegistro::Texto(dataSet, campo).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TmanEquipamentoEntrega::TmanEquipamentoEntrega(QWidget* parent, TTipoLocal tipo)
     : QWidget(parent), m_tipo(tipo)
 {
     setObjectName(QStringLiteral("manEquipamentoEntrega"));
+    // NOMECONTATO and FONECONTATO feed the contact edits; the three GUIA columns feed the guide box.
     qFatContratoServico_Entrega = TKxDataSet::CreateQuery(
         QStringLiteral("SELECT CS.NUMERO,CS.ENDERECOENTREGA,CS.NUMEROENTREGA,CS.COMPLEMENTOENTREGA,CEPENTREGA,\r\n     "
                        "  CS.FK_UF UFENTREGA,M.MUNICIPIO MUNICIPIOENTREGA,CS.PAGINAGUIA,CS.LINHAGUIA,CS.COLUNAGUIA,\r\n "
@@ -33,8 +55,9 @@
     dsEntrega = new TKxDataSource(this);
     dsEntrega->SetDataSet(qFatContratoServico_Entrega);
     auto* grade = new QGridLayout(this);
-    auto edit = [this](const char* nome, const QString& rotulo) {
-        TLabelDBEdit* e = TFinRegistro::Edit(this, nome, rotulo, dsEntrega, nome);
+    // Without pai the edit is a child of the panel itself.
+    auto edit = [this](const char* nome, const QString& rotulo, QWidget* pai = nullptr) {
+        TLabelDBEdit* e = TFinRegistro::Edit(pai ? pai : this, nome, rotulo, dsEntrega, nome);
         e->SetReadOnly(true);
         // Every field is read-only and disabled; the panel only displays data.
         e->setEnabled(false);
@@ -49,6 +72,16 @@
     MUNICIPIOENTREGA = edit("MUNICIPIOENTREGA", QStringLiteral("Municipio"));
     UFENTREGA = edit("UFENTREGA", QStringLiteral("Estado"));
     LOCALENTREGA = edit("LOCALENTREGA", QStringLiteral("Local Obra"));
+    TLabelDBEdit* nomeContato = edit("NOMECONTATO", QStringLiteral("Contato"));
+    TLabelDBEdit* foneContato = edit("FONECONTATO", QStringLiteral("Telefone"));
+    // Hidden until CarregaLocal loads a contract with a guide position.
+    auto* grupoGuia = new QGroupBox(QStringLiteral("Guia"), this);
+    grupoGuia->setObjectName(QLatin1String(NomeGrupoGuia));
+    grupoGuia->hide();
+    auto* gradeGuia = new QGridLayout(grupoGuia);
+    gradeGuia->addWidget(edit("PAGINAGUIA", QStringLiteral("Página"), grupoGuia), 0, 0);
+    gradeGuia->addWidget(edit("LINHAGUIA", QStringLiteral("Linha"), grupoGuia), 0, 1);
+    gradeGuia->addWidget(edit("COLUNAGUIA", QStringLiteral("Coluna"), grupoGuia), 0, 2);
     grade->addWidget(ENDERECOENTREGA, 0, 0, 1, 2);
     grade->addWidget(NUMEROENTREGA, 0, 2);
     grade->addWidget(COMPLEMENTOENTREGA, 1, 0);
@@ -57,6 +90,9 @@
     grade->addWidget(MUNICIPIOENTREGA, 2, 0);
     grade->addWidget(UFENTREGA, 2, 1);
     grade->addWidget(LOCALENTREGA, 3, 0, 1, 3);
+    grade->addWidget(nomeContato, 4, 0, 1, 2);
+    grade->addWidget(foneContato, 4, 2);
+    grade->addWidget(grupoGuia, 5, 0, 1, 3);
     grade->setColumnStretch(0, 1);
 }
 
@@ -79,10 +115,14 @@
 // Closing before setting the parameter makes Open run again for the current contract.
 void TmanEquipamentoEntrega::CarregaLocal()
 {
+    // Hidden first, so that a failed load does not keep the previous contract's guide box.
+    auto* grupoGuia = findChild<QGroupBox*>(QLatin1String(NomeGrupoGuia));
+    grupoGuia->hide();
     try {
         qFatContratoServico_Entrega->Close();
         qFatContratoServico_Entrega->SetParamByName(QStringLiteral("FK_CONTRATOSERVICO"), m_contrato);
         qFatContratoServico_Entrega->Open();
+        grupoGuia->setVisible(TemPosicaoNaGuia(qFatContratoServico_Entrega));
     } catch (const EKxError& erro) {
         qFatContratoServico_Entrega->Close();
         KxShowMessage(QStringLiteral("Erro na busca das informações do local da ") + Palavra() +
